The sequence tests look at what the device received as soon as the program has exited, although the device may not have read the last unanswered sends yet. The verdict table does not look at the received messages at all, so a step that stop-on-fail should leave out could still send unnoticed.

Please make the record of received messages dependable after a run, and have every verdict row state what the device must have received. Also cover:
- stop-on-fail after a passing step
- captures that are repeated, that go from TCP to UDP, or that a non-matching answer missed
- a long series of unanswered sends

`Got()` takes the lock and returns a copy of `got_` as it is at that moment. The lock makes the copy safe, but it says nothing about completeness. `RunProgram` returns when the child process has ended, and the device runs on a thread of its own in the test process. Between the last send of the run and the read on that thread there is a gap that nothing in `Got()` closes.

For an answered step the gap does not matter, because the answer can only go out after the device has read the message. It matters for a step without `expect`. The row "a step without expect passes when sent" shows that such a step passes once its message is out, so the program can exit while the datagram still sits in the device's socket buffer. A comparison made at that point can find a list that is one or more messages short.

The second gap is in `SayEachStepAndTheWhole`. It compares the exit status and `c.verdicts`, and then it ends. Take the row "stop on fail ends the run there", in which `never` would send PING. The verdicts show that `never` got no PASS line. If the program sent PING anyway and merely left out the verdict, this row would still be green.

Both gaps concern the same question, namely what reached the device, and the second cannot be closed well without the first. If I add expected messages to the table while `Got()` can return too early, the row with HELLO becomes a race. I therefore make the record dependable first and then let the rows use it.

One obvious way is to sleep before comparing, which is what `IsRefusedWithItsLineAndNothingSent` does with its 100 ms. A fixed sleep is a guess: on a loaded machine the device thread may not get to run in that time, and the empty list then proves nothing. Another way is to wait until an expected number of messages has arrived. That works for messages that should come, but not for one that should not, because the wait ends before a surplus message is looked for.

The device already knows the better answer. Its loop polls the UDP socket, the listening socket and the current connection with a 50 ms timeout, and a result of 0 means that none of them had anything to read. I count those results in `emptyPolls_`, and `Settle()` waits for the count to rise. Since the run is over when a test asks, everything it sent over loopback is already queued, so an empty poll means the device has read it all.

The count has to rise by two, not by one. The device thread may have returned from an empty poll just before the last message arrived and may not have incremented the counter yet when `Settle()` reads it. That late increment says nothing about the message. The second increment belongs to a poll that starts after the first increment, and hence after the call, so it cannot overlook data that was queued before the call.

At present a timeout and a failed poll share the test `<= 0`. For the loop itself that is fine, since both go back to the check of `stop_`. For the count they must be kept apart, because a poll interrupted by a signal returns a negative value and tells nothing about waiting data. So only a result of exactly 0 increments `emptyPolls_`, while both cases still continue the loop as before.

The wait needs a limit, because the device thread could have ended early and would then never count anything. `Settle()` uses 500 sleeps of 10 ms, so it gives up after about 5 s and returns false. `Got()` turns that into a failed expectation with a message, which is clearer than a puzzling difference between two lists. In the normal case two empty polls take around 100 ms, which is acceptable for each comparison.

I put the wait into `Got()` itself instead of asking each test to call something first. Other tests that compare `Got()` right after a run then benefit without any change, and a future test cannot forget it. The sleep in the bad-file test becomes unnecessary, because `Got()` now waits for the device itself. The check that the list is empty stays, and it rests on a stronger condition than before.

For the table I add a field `got` to `VerdictCase` and fill it in for every row. Two values show the effect. For "stop on fail ends the run there" the expected list is just SILENCE, so a stray PING from `never` now gives two messages and fails the row, where the present check passes. For "a step without expect passes when sent" the list is HELLO. A direct copy could still be empty there, whereas the settled one holds the message.

Most of the lists follow from the verdicts. "a repeat needs an answer to each" gives three PINGs and two SILENCEs, because an unanswered send does not end the repeat: the verdict counts 0 of 2. In "a capture a failed step missed" I expect SILENCE alone. The step `need` fails because `{id}` has no value, so there is no text to send; that the program sends nothing in this case is an inference from its message, and probably a safe one.

The new rows cover combinations that the table lacks. A passing step before the failing one under `stop-on-fail` must give 1 of 3 and the messages PING and SILENCE, without LATE. A repeated send with `{id}` must carry 42 both times. A capture taken from a TCP answer must reach a UDP send, which also puts messages from both protocols into one ordered list. A step whose answer arrives but does not match must leave `{id}` uncaptured, just as silence does.

Finally, the waiting itself deserves a test that depends on it. Twenty steps without `expect` send NOTE0 to NOTE19, and the device answers none of them, so the run has no reason to wait for the device at any point. The test compares the complete list, which pins down both the number of messages and their order. With a plain copy this comparison could fail depending on scheduling; with `Settle()` it only depends on the messages having been sent.

@@ -99,9 +99,20 @@
         if (thread_.joinable()) thread_.join();
     }
     std::string Port() const { return std::to_string(port_); }
-    // Returns a copy made under the lock, since the device thread may still be adding messages
-    // while a test compares.
+    // Waits until the device has nothing left to read, for at most 5 s; false when that time runs
+    // out. Meant for after a run: what the program sent is then already queued at the sockets.
+    bool Settle() const {
+        // Two empty polls, not one: the first to be counted may have come back just before the
+        // last message arrived. The second began after this call, so it would have seen it.
+        const int target = emptyPolls_ + 2;
+        for (int i = 0; i < 500 && emptyPolls_ < target; ++i) std::this_thread::sleep_for(10ms);
+        return emptyPolls_ >= target;
+    }
+    // All that a finished run has sent, also the messages nobody answered: the device reads to the
+    // end first, so a message that is missing was not sent, and one sent by mistake is there.
+    // Returns a copy made under the lock, which the device thread takes to add messages.
     std::vector<std::string> Got() {
+        EXPECT_TRUE(Settle()) << "the device did not come to the end of its messages";
         std::lock_guard<std::mutex> lock(mutex_);
         return got_;
     }
@@ -120,9 +131,13 @@
             // reports no events for it.
             pollfd fds[3] = {
                 {udp_.get(), POLLIN, 0}, {tcp_.get(), POLLIN, 0}, {connection.get(), POLLIN, 0}};
-            // The 50 ms timeout bounds how long a stop goes unnoticed. A timeout and a failed poll
-            // are treated alike: back to the check of stop_.
-            if (::poll(fds, 3, 50) <= 0) continue;
+            // The 50 ms timeout bounds how long a stop goes unnoticed, and how long Settle() waits
+            // for each of its polls.
+            const int events = ::poll(fds, 3, 50);
+            // Only a timeout says that nothing is waiting to be read; a failed poll, such as an
+            // interrupted one, does not. Both go back to the check of stop_.
+            if (events == 0) ++emptyPolls_;
+            if (events <= 0) continue;
             if (fds[0].revents) {
                 char buffer[2048];
                 sockaddr_in from{};
@@ -197,6 +212,8 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
+    // How many polls found nothing to read on any socket; Settle() watches it rise.
+    std::atomic<int> emptyPolls_{0};
     std::mutex mutex_;
     std::vector<std::string> got_;
 };
@@ -278,6 +295,9 @@
     const char* steps;
     int status;
     std::vector<std::string> verdicts;
+    // Every message the device must have received, in order. A step that is left out or cannot be
+    // sent shows here by its absence.
+    std::vector<std::string> got;
 };
 
 class RunVerdicts : public RunFile, public ::testing::WithParamInterface<VerdictCase> {};
@@ -290,31 +310,73 @@
     const Result r = RunProgram({"run", Write(Head(device) + c.steps)});
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(Verdicts(r.out), c.verdicts) << r.out;
+    // The verdicts are what the program says it did; this is what it did.
+    EXPECT_EQ(device.Got(), c.got) << r.out;
 }
 
 // clang-format off
 const VerdictCase kVerdictCases[] = {
     {"a step without expect passes when sent", "step fire\n send udp HELLO\n", 0,
-     {"PASS fire", "Sequence plan.seq: 1 of 1 steps passed"}},
+     {"PASS fire", "Sequence plan.seq: 1 of 1 steps passed"},
+     {"HELLO"}},
     {"no match fails and the run goes on",
      "step wrong\n send udp PING\n expect ^NOPE\n within 300\nstep right\n send udp PING\n expect PONG\n",
      3, {"FAIL wrong: no answer matched ^NOPE within 300 ms", "PASS right",
-         "Sequence plan.seq: 1 of 2 steps passed"}},
+         "Sequence plan.seq: 1 of 2 steps passed"},
+     {"PING", "PING"}},
     {"stop on fail ends the run there",
      "stop-on-fail\nstep wrong\n send udp SILENCE\n expect x\n within 200\nstep never\n send udp PING\n",
-     3, {"FAIL wrong: no answer matched x within 200 ms", "Sequence plan.seq: 0 of 2 steps passed"}},
+     3, {"FAIL wrong: no answer matched x within 200 ms", "Sequence plan.seq: 0 of 2 steps passed"},
+     {"SILENCE"}},
+    {"stop on fail counts what passed before",
+     "stop-on-fail\nstep good\n send udp PING\n expect PONG\nstep wrong\n send udp SILENCE\n expect x\n within 200\nstep never\n send udp LATE\n",
+     3, {"PASS good", "FAIL wrong: no answer matched x within 200 ms",
+         "Sequence plan.seq: 1 of 3 steps passed"},
+     {"PING", "SILENCE"}},
     {"a repeat needs an answer to each",
      "step thrice\n send udp PING\n expect ^PONG\n within 300\n repeat 3\nstep half\n send udp SILENCE\n expect .\n within 100\n repeat 2\n",
      3, {"PASS thrice", "FAIL half: answered 0 of 2 (. within 100 ms each)",
-         "Sequence plan.seq: 1 of 2 steps passed"}},
+         "Sequence plan.seq: 1 of 2 steps passed"},
+     {"PING", "PING", "PING", "SILENCE", "SILENCE"}},
+    {"a repeat sends the captured value each time",
+     "step ask\n send udp PING\n expect ^PONG (?<id>\\d+)$\nstep use\n send udp ID={id}\n expect ^OK 42$\n repeat 2\n",
+     0, {"PASS ask", "PASS use", "Sequence plan.seq: 2 of 2 steps passed"},
+     {"PING", "ID=42", "ID=42"}},
+    {"a capture over tcp reaches a send over udp",
+     "step ask\n send tcp PING\n expect ^PONG (?<id>\\d+)$\nstep use\n send udp ID={id}\n expect ^OK 42$\n",
+     0, {"PASS ask", "PASS use", "Sequence plan.seq: 2 of 2 steps passed"},
+     {"PING", "ID=42"}},
     {"a capture a failed step missed fails the step that needs it",
      "step miss\n send udp SILENCE\n expect (?<id>\\d+)\n within 100\nstep need\n send udp ID={id}\n",
      3, {"FAIL miss: no answer matched (?<id>\\d+) within 100 ms",
          "FAIL need: {id} was not captured (step miss did not match)",
-         "Sequence plan.seq: 0 of 2 steps passed"}},
+         "Sequence plan.seq: 0 of 2 steps passed"},
+     {"SILENCE"}},
+    {"an answer that does not match captures nothing",
+     "step miss\n send udp PING\n expect ^NOPE (?<id>\\d+)\n within 100\nstep need\n send udp ID={id}\n",
+     3, {"FAIL miss: no answer matched ^NOPE (?<id>\\d+) within 100 ms",
+         "FAIL need: {id} was not captured (step miss did not match)",
+         "Sequence plan.seq: 0 of 2 steps passed"},
+     {"PING"}},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Run, RunVerdicts, ::testing::ValuesIn(kVerdictCases), probe::ByName());
+
+// Nothing answers these sends and no step expects an answer, so the run never waits for the
+// device: the last messages may still be unread when the program ends.
+TEST_F(RunFile, UnansweredSendsReachTheDeviceInOrder) {
+    Device device("127.0.0.1", PingDevice);
+    std::string steps;
+    std::vector<std::string> sent;
+    for (int i = 0; i < 20; ++i) {
+        // Each text differs, so a lost, doubled or misplaced message shows in the comparison.
+        sent.push_back("NOTE" + std::to_string(i));
+        steps += "step n" + std::to_string(i) + "\n send udp " + sent.back() + "\n";
+    }
+    const Result r = RunProgram({"run", Write(Head(device) + steps)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(device.Got(), sent) << r.out;
+}
 
 TEST_F(RunFile, TcpStepsShareOneConnectionAndConnectAgainAfterTheDeviceCloses) {
     // The limit of 2 makes the device close right after answering step two, so step three finds a
@@ -465,9 +527,8 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.out, "");
-    // Gives a datagram sent by mistake time to reach the device thread, so that the empty list
-    // means something.
-    std::this_thread::sleep_for(100ms);
+    // Got() lets the device read whatever was sent by mistake, so that the empty list means
+    // something.
     EXPECT_TRUE(device.Got().empty());
 }
 
